Destroying a `SlowLink` can hang the whole benchmark. If its phone has stopped reading while the desk is still sending, or if the bridge does not take the link's connection, the link's thread stays inside a blocking call and the destructor waits for it. Destruction should finish within a fraction of a second in both situations. Bytes that the phone has not taken by then may be dropped, and the piece being sent at that moment need not count in `carried()`. Pacing, window and segment size, and the passing on of data in both directions should stay as they are while the link runs.

The destructor of `SlowLink` sets `stop_`, shuts the listener down and relies on the link's thread noticing the flag. The comment above it says that polling at most 100 ms at a time lets `run()` see `stop_`. That is true for waiting on incoming data, because `readable` passes 100 to `poll`. It is not true for the other two things the thread can wait on, namely `connect` and `send`.

The first gap is `send_all`. It calls `::send` on a blocking socket in a loop until `size` reaches 0, and it has no access to `stop_`. When the phone stops reading, its receive buffer and the link's send buffer fill up, and the next `::send` in `down` sleeps in the kernel. Nothing in the destructor touches the phone's socket, so that sleep lasts until the phone reads again or closes.

The second gap is the `::connect` to the bridge in `run`. On loopback it normally finishes at once, but if the bridge's accept queue is full, Linux drops the connection request and retries it, which with usual settings takes minutes. A link destroyed in that period waits for the whole attempt. Shutting the listener does not help, because the thread has already left the accept loop.

The opposite direction is less exposed. If `up` is stuck sending to the desk, `down` still sees `stop_`, returns, and `run` shuts both sockets, which wakes the blocked send with an error. So the `upward` thread is released as long as `down` itself returns. The direction towards the phone has no such helper, and that is the one that has to be fixed at its root.

The callers make this worth doing. The answer rounds connect a phone through a link's port and pair over it, and the phone's messages are read by handlers on an io context. Whether those handlers always outlive the link depends on the order of teardown in the rounds, which I would still have to check. A helper of a benchmark should not need a particular teardown order in order to terminate, though.

The obvious small alternative is to have the destructor shut the phone's and the desk's sockets down as well. Both descriptors are locals of `run`, so the destructor would need them as shared members, and it would then race with the thread that closes them. That also means changing the class declaration. A send timeout through `SO_SNDTIMEO` would avoid that, but it makes a slow phone look like a failed send unless the error is sorted out, so it needs most of the same handling anyway.

I therefore make the phone and desk sockets non-blocking, with `SOCK_NONBLOCK` passed to `accept4` and `socket`, and do all the waiting in `poll`. A helper `ready` takes the events to wait for and replaces `readable`. It uses one constant, `kLinkWaitMs`, which keeps the present 100 ms. With that, the claim in the destructor's comment becomes true, and I reword the comment to cover the connect and the sends.

`send_all` then takes the stop flag as a parameter. When `::send` fails with `EAGAIN` or `EINTR`, it looks at the flag, gives up if the flag is set, and otherwise waits for `POLLOUT` and tries again. I check the flag only at that point and not before each `::send`. A piece that the socket can take immediately is thus still passed on in full during shutdown, and only a piece that would have to wait is dropped.

Suppose `down` has 3000 bytes for a phone that no longer reads, and the link's send buffer has room for 1200. Today the one blocking `::send` queues what fits and sleeps with 1800 bytes left, so setting `stop_` changes nothing and the join never returns. With the new lines `::send` returns 1200, the next call fails with `EAGAIN`, and `ready` waits at most 100 ms per turn. Once `stop_` is set, `send_all` returns false, `down` breaks out of its loop, and `run` shuts both sockets and joins `upward`.

In that example `carried_` does not grow by the 1200 bytes that went into the buffer, since it is increased only after `send_all` succeeds. The present code has the same rule for a send that fails partway, so I keep it. While the phone merely reads slowly, `send_all` keeps retrying and eventually succeeds, and all 3000 bytes are counted.

The connection needs its own helper, because a non-blocking `::connect` usually answers `EINPROGRESS`. `connect_until` waits for `POLLOUT` in steps of 100 ms, leaves when the flag is set, and then reads `SO_ERROR` to tell an established connection from a refused one. That last read matters: a refused connection also makes `poll` return, and without it the link would start relaying on a dead socket. A refusal still ends `run` with the phone's socket closed, as it does now.

Non-blocking sockets also change what a negative `recv` means. Both loops treat any `n <= 0` as the end of the connection, which is right after a blocking read but wrong for `EAGAIN`, since `poll` can report a socket ready when the read then finds nothing. Both loops therefore go back to waiting when `try_later` says so. In `down` this leaves the tokens untouched, because they are reduced only after a successful send, so the pacing does not shift.

`run` gets early returns for a failed bind or connect, and I do not want to repeat the two `::close` calls on each path. A small `Descriptor` class closes its descriptor at the end of the scope. Declaring `phone` before `desk` makes the desk's socket close first, which is today's order, and `upward` is joined before either of them goes. The window and segment options are still set before the connection is made, so the bridge sees the same slow peer.

A test should pin down two teardown cases and one normal case. In the first, a plain client connects to the link's port and pairs, makes the desk send more than the buffers hold without reading it, and the link's destructor must return within, say, a second. In the second, the listener on the bridge's port has a full accept queue and the destructor has the same limit. The normal case sends a large answer through a link to a reading phone and checks that it arrives whole and that `carried()` reaches the number of bytes received.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 namespace veltrane::bench::desk_flood {
@@ -151,22 +153,66 @@
 constexpr int kLinkWindow = 16 * 1024;
 constexpr int kLinkSegment = 1448;
 
-bool send_all(int fd, const char* data, std::size_t size) {
+// How long the link waits on a socket, in milliseconds, before it looks at its stop flag again.
+constexpr int kLinkWaitMs = 100;
+
+// Closes its descriptor at the end of the scope, so that every way out of the link's thread leaves
+// nothing open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits up to kLinkWaitMs for `fd` to be ready for `events`; false when not. A socket that failed
+// or was shut counts as ready, and the call that follows reports it.
+bool ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kLinkWaitMs) > 0;
+}
+
+// Whether the socket call that just failed is to be made again: it would have had to wait, or a
+// signal interrupted it.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// Connects the non-blocking `fd`; false when the connection fails or `stop` is set before it
+// stands.
+bool connect_until(int fd, const sockaddr_in& to, const std::atomic<bool>& stop) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  while (!ready(fd, POLLOUT)) {
+    if (stop) return false;
+  }
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all of `data` on the non-blocking `fd`; false when the peer is gone, or when `stop` is set
+// and the socket takes no more at once.
+bool send_all(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
   while (size > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a return of 0 or less
-    // ends the copy.
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && try_later()) {
+      if (stop) return false;
+      ready(fd, POLLOUT);
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
-}
-
-// Waits up to 100 ms for `fd` to have something to read; false when not.
-bool readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 100) > 0;
 }
 
 }  // namespace
@@ -189,8 +235,10 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// Shutting the listener and polling at most 100 ms at a time let run() see stop_; joining before
-// closing keeps the thread off a closed descriptor.
+// The link's thread waits for its sockets at most kLinkWaitMs at a time, for the connect and the
+// sends as well as for the reads, and then looks at stop_. So the join returns soon even when the
+// phone reads nothing more or the desk does not take the connection; joining before closing keeps
+// the thread off a closed descriptor.
 SlowLink::~SlowLink() {
   stop_ = true;
   ::shutdown(listener_, SHUT_RDWR);
@@ -199,15 +247,17 @@
 }
 
 void SlowLink::run() {
-  int phone = -1;
-  while (!stop_ && phone < 0) {
-    if (readable(listener_)) phone = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  }
-  if (phone < 0) return;
+  int accepted = -1;
+  while (!stop_ && accepted < 0) {
+    if (ready(listener_, POLLIN)) accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  }
+  if (accepted < 0) return;
+  // Neither socket blocks: all waiting is done in ready(), between looks at stop_.
+  const Descriptor phone(accepted);
+  const Descriptor desk(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // Both options are set before connect so the window and segment size apply from the handshake.
-  const int desk = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::setsockopt(desk, SOL_SOCKET, SO_RCVBUF, &kLinkWindow, sizeof kLinkWindow);
-  ::setsockopt(desk, IPPROTO_TCP, TCP_MAXSEG, &kLinkSegment, sizeof kLinkSegment);
+  ::setsockopt(desk.get(), SOL_SOCKET, SO_RCVBUF, &kLinkWindow, sizeof kLinkWindow);
+  ::setsockopt(desk.get(), IPPROTO_TCP, TCP_MAXSEG, &kLinkSegment, sizeof kLinkSegment);
   sockaddr_in from{};
   from.sin_family = AF_INET;
   ::inet_pton(AF_INET, local_.c_str(), &from.sin_addr);
@@ -215,25 +265,24 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(8089);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // When down() ends, both sockets are shut so up()'s recv returns 0 and its thread can be joined.
-  if (::bind(desk, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-      ::connect(desk, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    std::thread upward([&] { up(phone, desk); });
-    down(desk, phone);
-    ::shutdown(phone, SHUT_RDWR);
-    ::shutdown(desk, SHUT_RDWR);
-    upward.join();
-  }
-  ::close(desk);
-  ::close(phone);
+  if (::bind(desk.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return;
+  if (!connect_until(desk.get(), to, stop_)) return;
+  // When down() ends, both sockets are shut, so up() finds its connection ended, whether it is
+  // reading or sending, and its thread can be joined.
+  std::thread upward([&] { up(phone.get(), desk.get()); });
+  down(desk.get(), phone.get());
+  ::shutdown(phone.get(), SHUT_RDWR);
+  ::shutdown(desk.get(), SHUT_RDWR);
+  upward.join();
 }
 
 void SlowLink::up(int phone, int desk) {
   char buf[16 * 1024];
   while (!stop_) {
-    if (!readable(phone)) continue;
+    if (!ready(phone, POLLIN)) continue;
     const ssize_t n = ::recv(phone, buf, sizeof buf, 0);
-    if (n <= 0 || !send_all(desk, buf, static_cast<std::size_t>(n))) break;
+    if (n < 0 && try_later()) continue;
+    if (n <= 0 || !send_all(desk, buf, static_cast<std::size_t>(n), stop_)) break;
   }
   ::shutdown(desk, SHUT_WR);
 }
@@ -256,12 +305,14 @@
       std::this_thread::sleep_for(5ms);
       continue;
     }
-    if (!readable(desk)) continue;
+    if (!ready(desk, POLLIN)) continue;
     // Example: 3000.7 tokens read at most 3000 bytes. Bytes left unread stay in the desk socket's
     // small window and hold back the bridge.
     const std::size_t want = std::min(sizeof buf, static_cast<std::size_t>(tokens));
     const ssize_t n = ::recv(desk, buf, want, 0);
-    if (n <= 0 || !send_all(phone, buf, static_cast<std::size_t>(n))) break;
+    if (n < 0 && try_later()) continue;
+    // A phone that has stopped reading holds the link here only until stop_ is set.
+    if (n <= 0 || !send_all(phone, buf, static_cast<std::size_t>(n), stop_)) break;
     tokens -= static_cast<double>(n);
     // Counted only after the bytes reached the phone.
     carried_ += static_cast<std::size_t>(n);
